Some of the Host command line tests can pass for the wrong reason. The lines in BadCommandLinesExitWithTwo ask for a window, and a machine without a display refuses any such line with 2, so there the listed fault proves nothing. The missing asset folder case names `--assets` twice, and a repeated option is refused by itself. The claims that help requests and an implied headless mode need no display go unchecked on a desktop. These tests should give the same verdict on either kind of machine, and each refused line should fail only because of its own fault.

ParseArguments answers 2 for many different reasons, and some refusal tests here look only at that number. A 2 therefore shows that a line is refused, but not that it is refused for the fault the row is meant to demonstrate. The tests have to rule out every other reason themselves, and in a few places they do not.

The clearest gap is in BadCommandLinesExitWithTwo. It puts a valid `--assets` in front of each row, and its comment says this keeps a missing folder from being the reason for the 2. Most of its rows select neither `--headless` nor `--offscreen`, though, so they ask for a window. The comment in the next test states that a window without a display is refused with 2 as well. On a build machine without a display, those rows would get a 2 from the display check even if their own faults went unnoticed.

Take the row `--lang FR`. Suppose the language check were lost. On a machine with no display, the present test would still see 2 and pass, whereas on a desktop it would see -1 and fail. With DISPLAY set to `:99` for the whole test, the same loss gives -1 on both machines, and the test fails on both.

Putting `--headless` in front of every row, as OptionsAreCheckedBeforeAnythingStarts does, looks simpler but does not suit this table. One row is `--headless --offscreen`, another is `--headless=1`, and a third combines `--headless` with `--screenshot`. With a second `--headless` in front, those rows would probably be refused for repeating a flag, which only swaps one wrong reason for another. Naming a display leaves the rows exactly as they are typed.

The value `:99` is safe because AWindowWithoutADisplayIsRefusedWithALine already relies on it. With WAYLAND_DISPLAY and SDL_VIDEODRIVER cleared and DISPLAY set to `:99`, a plain `--assets` line parses to -1, and no server has to answer because only parsing happens. The three variables belong together, so I put them into one small class, ScopedDisplay, built from three ScopedEnv members. A null argument means a machine without a display.

Controlling the display removes one wrong reason, but others can hide in a row. The general remedy is to pair each refused line with an accepted one that stays as close to it as possible. `--frames ten` is paired with `--frames 10`, `--seed 1.5` with `--seed 15`, and `stray` with nothing at all. If the partner gives -1 and the faulty line gives 2 under the same conditions, the difference between them is what was refused. One helper checks both halves of a pair and returns the refused result, so the second test can keep its check for the `sumoroll: ` prefix.

I considered matching the text of each error instead, but these lines establish only the prefix and a few fragments. Guessing the rest would tie the tests to wording that nobody has promised. The helper asks only that a refusal writes something to stderr, since the header of CommandLine promises a message for a bad line.

Pairing also exposes a problem in the size rows of OptionsAreCheckedBeforeAnythingStarts. They are built on 64x64, while the first table shows that 10x10 is refused, so a lower limit exists somewhere. Whether 64x64 lies above it still has to be checked, and if it does not, `64x64junk` could be refused for being small. I build the malformed sizes on 640x480, a size that the options test already accepts. The kinds of malformation stay the same: trailing text, a missing height, a missing width, a leading plus sign and an inner space.

The asset row in that table is weaker than it looks. The loop prepends `--headless --assets` with the good folder, and the row then adds `--assets /nonexistent/sumoroll-assets`, so the parsed line names `--assets` twice. The first table shows that `--frames 1 --frames 2` is refused, and CommandLine allows repetition only for options declared repeatable. The 2 therefore probably comes from the repetition, and the missing folder is never examined.

I keep that row, because naming the folder twice is still a line worth refusing, and I say in a comment what it shows. The missing folder gets its own test in which `--assets` stands once: `--headless --assets /nonexistent/sumoroll-assets` must give 2, and the same line with the good folder must give -1. A path to the file `build_settings.json` inside the good folder serves as the second case, since AssetFolderProblem is declared to report a path that is not a folder. I leave out the case of an unreadable folder, because a test run as root can read it anyway.

The opposite gap sits in the loop over `--help`, `-h`, `--version`, `-v` and `--man-page`. Its comment says these must be answered with 0 even where no display exists, but nothing takes the display away, so a desktop run never checks that. I give the loop its own test and run it once with no display and once with `:99`. It also requires text on stdout, because an exit code of 0 with nothing printed would not be an answer.

The same reasoning applies to ProgramOptionsCanImplyHeadlessAndBeChecked. `--check-only` is expected to parse to -1, but on a desktop a plain window line would do so too. With the display cleared, -1 is possible only if the implied headless mode is known when the display is checked. I add the contrast that the same host without `--check-only` is refused and points to `--offscreen`. I also add that `--offscreen` alone passes, so the existing clash really comes from the combination. A `--count` of 12 has to pass where 13 is refused as unlucky.

In the display test itself, the three ScopedEnv objects become one ScopedDisplay. The accepted `:99` case moves into an inner scope, after which the same line must be refused again. That confirms that the answer follows the environment at the time of parsing, and that nested scopes restore what they found. I do not assert that WAYLAND_DISPLAY alone is enough, because these checks establish acceptance only for DISPLAY. The headless run also clears the display, so that Boot and 120 frames succeed without one on a desktop as well.

None of this needs a change in Host. The main risk is a partner line that turns out not to be accepted, so I chose values used successfully elsewhere in these tests or documented in the headers wherever I could. The two exceptions are `build.sp_id=1` and `game_service.dir_port=1`. Their faulty versions are meant to fail on the kind of value, so the names are probably declared, and 1 reads as a whole number, a number or a boolean. If either partner failed, that would itself show that the old row was refused for its name rather than for its value.

@@ -4,6 +4,10 @@
  * code and both output streams. The code steers everything after it: -1 means carry on to Boot, 0
  * means the request was answered by printing, 2 means the line was refused. Tests that depend on
  * the environment set it through ScopedEnv, so the variables are put back when the scope ends.
+ *
+ * A 2 has many possible reasons, a missing display among them. Tests of refused lines therefore
+ * settle the display through ScopedDisplay, and pair each refused line with an accepted one that
+ * lacks only the fault.
  */
 #include <gtest/gtest.h>
 
@@ -76,41 +80,115 @@
   std::optional<std::string> m_Old;
 };
 
+// Settles for one scope whether there is a display, whatever the session running the tests has.
+// All three variables are taken over, as a desktop session or a CI setup may have any of them set
+// and would change the outcome. Takes an X display such as ":99", or null for none at all.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* x11)
+      : m_Display("DISPLAY", x11), m_Wayland("WAYLAND_DISPLAY", nullptr), m_Driver("SDL_VIDEODRIVER", nullptr) {}
+
+ private:
+  ScopedEnv m_Display, m_Wayland, m_Driver;
+};
+
+// A command line with one fault, and its partner: the nearest line without that fault.
+struct Refusal {
+  std::vector<std::string> bad;
+  std::vector<std::string> good;
+};
+
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments as one line, for failure messages.
+std::string Printed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Parses both lines of a pair after the same common arguments. The accepted partner shows that
+// neither the common arguments nor the environment is the reason for the 2. Returns what the
+// refused line gave, for further checks.
+Parsed ExpectOnlyTheFaultIsRefused(const std::vector<std::string>& common, const Refusal& line) {
+  const std::vector<std::string> good = Joined(common, line.good);
+  Host accepting;
+  Parsed accepted = ParseCapturing(accepting, good);
+  EXPECT_EQ(accepted.code, -1) << Printed(good) << "\n" << accepted.err;
+
+  const std::vector<std::string> bad = Joined(common, line.bad);
+  Host refusing;
+  Parsed refused = ParseCapturing(refusing, bad);
+  EXPECT_EQ(refused.code, 2) << Printed(bad);
+  EXPECT_FALSE(refused.err.empty()) << Printed(bad);
+  return refused;
+}
+
 TEST(HostTest, BadCommandLinesExitWithTwo) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},           {"--frames"},           {"--frames", "-1"},     {"--frames", "ten"},
-      {"--seed", "1.5"},     {"--lang", "FR"},       {"--set", "novalue"},   {"--set", "=1"},
-      {"stray"},             {"--headless", "--offscreen"}, {"--headless=1"}, {"--size", "10x10"},
-      {"--headless", "--screenshot", "x.png"},       {"--frames", "1", "--frames", "2"},
+  // Most of these lines ask for a window, which is refused with 2 where no display exists, so one
+  // is named. Only parsing follows, so no server has to answer on :99.
+  ScopedDisplay x11(":99");
+  // A valid asset folder is given, so that a missing one is not the reason for the 2.
+  const std::vector<std::string> common = {"--assets", SUMOROLL_ASSET_DIR};
+  const std::vector<Refusal> lines = {
+      {{"--bogus"}, {}},
+      {{"--frames"}, {"--frames", "1"}},
+      {{"--frames", "-1"}, {"--frames", "1"}},
+      {{"--frames", "ten"}, {"--frames", "10"}},
+      {{"--seed", "1.5"}, {"--seed", "15"}},
+      {{"--lang", "FR"}, {"--lang", "ENG"}},
+      {{"--set", "novalue"}, {"--set", "build.game_version=9.9"}},
+      {{"--set", "=1"}, {"--set", "build.game_version=1"}},
+      {{"stray"}, {}},
+      {{"--headless", "--offscreen"}, {"--offscreen"}},
+      {{"--headless=1"}, {"--headless"}},
+      {{"--size", "10x10"}, {"--size", "640x480"}},
+      {{"--headless", "--screenshot", "x.png"}, {"--headless"}},
+      {{"--frames", "1", "--frames", "2"}, {"--frames", "2"}},
   };
-  for (const auto& args : bad) {
-    Host host;
-    // A valid asset folder is given, so that a missing one is not the reason for the 2.
-    std::vector<std::string> full = {"--assets", SUMOROLL_ASSET_DIR};
-    full.insert(full.end(), args.begin(), args.end());
-    EXPECT_EQ(Parse(host, full), 2) << args.front();
-  }
+  for (const Refusal& line : lines) ExpectOnlyTheFaultIsRefused(common, line);
 }
 
 TEST(HostTest, OptionsAreCheckedBeforeAnythingStarts) {
   // Each is refused by ParseArguments with 2, so no window, audio or engine is ever made.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--size", "64x64junk"},          {"--size", "64x"},
-      {"--size", "x64"},                {"--size", "+64x64"},
-      {"--size", "64 x64"},             {"--set", "nosuch=1"},
-      {"--set", "build.version_code=abc"}, {"--set", "build.sp_id=1.5"},
-      {"--set", "game_service.dir_port="}, {"--assets", "/nonexistent/sumoroll-assets"},
-      {"-x"},                           {"-"},
+  // Running headless keeps the display check out of the result, since a window without a display
+  // is refused with 2 as well.
+  ScopedDisplay none(nullptr);
+  const std::vector<std::string> common = {"--headless", "--assets", SUMOROLL_ASSET_DIR};
+  const std::vector<Refusal> lines = {
+      // The numbers are those of a good size, so only the way they are written is at fault.
+      {{"--size", "640x480junk"}, {"--size", "640x480"}},
+      {{"--size", "640x"}, {"--size", "640x480"}},
+      {{"--size", "x480"}, {"--size", "640x480"}},
+      {{"--size", "+640x480"}, {"--size", "640x480"}},
+      {{"--size", "640 x480"}, {"--size", "640x480"}},
+      {{"--set", "nosuch=1"}, {"--set", "build.version_code=1"}},
+      {{"--set", "build.version_code=abc"}, {"--set", "build.version_code=0x10"}},
+      {{"--set", "build.sp_id=1.5"}, {"--set", "build.sp_id=1"}},
+      {{"--set", "game_service.dir_port="}, {"--set", "game_service.dir_port=1"}},
+      // A second --assets on the line. The missing folder by itself has its own test below.
+      {{"--assets", "/nonexistent/sumoroll-assets"}, {}},
+      {{"-x"}, {}},
+      {{"-"}, {}},
   };
-  for (const auto& args : bad) {
-    Host host;
-    // Running headless keeps the display check out of the result, since a window without a display
-    // is refused with 2 as well.
-    std::vector<std::string> full = {"--headless", "--assets", SUMOROLL_ASSET_DIR};
-    full.insert(full.end(), args.begin(), args.end());
-    Parsed p = ParseCapturing(host, full);
-    EXPECT_EQ(p.code, 2) << args.front() << " " << args.back();
+  for (const Refusal& line : lines) {
+    Parsed p = ExpectOnlyTheFaultIsRefused(common, line);
     EXPECT_NE(p.err.find("sumoroll: "), std::string::npos) << p.err;
+  }
+}
+
+TEST(HostTest, AnAssetFolderThatCanNotServeIsRefused) {
+  ScopedDisplay none(nullptr);
+  EXPECT_TRUE(AssetFolderProblem(SUMOROLL_ASSET_DIR).empty());
+  // One path that does not exist, and one that leads to a file instead of a folder.
+  const std::string file = (fs::path(SUMOROLL_ASSET_DIR) / "build_settings.json").string();
+  for (const std::string& dir : {std::string("/nonexistent/sumoroll-assets"), file}) {
+    EXPECT_FALSE(AssetFolderProblem(dir).empty()) << dir;
+    // --assets stands only once on each line, so its repetition can not be the reason for the 2.
+    ExpectOnlyTheFaultIsRefused({"--headless"}, {{"--assets", dir}, {"--assets", SUMOROLL_ASSET_DIR}});
   }
 }
 
@@ -133,11 +211,19 @@
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 480);
-  for (const char* flag : {"--help", "-h", "--version", "-v", "--man-page"}) {
-    Host help;
-    // Neither --headless nor --offscreen is given, so these must be answered with 0 even where no
-    // display exists.
-    EXPECT_EQ(Parse(help, {flag, "--assets", SUMOROLL_ASSET_DIR}), 0) << flag;
+}
+
+TEST(HostTest, RequestsAnsweredByPrintingNeedNoDisplay) {
+  // Neither --headless nor --offscreen is given, so these must be answered with 0 even where no
+  // display exists, and just the same where one does.
+  for (const char* x11 : {static_cast<const char*>(nullptr), ":99"}) {
+    ScopedDisplay display(x11);
+    for (const char* flag : {"--help", "-h", "--version", "-v", "--man-page"}) {
+      Host host;
+      Parsed p = ParseCapturing(host, {flag, "--assets", SUMOROLL_ASSET_DIR});
+      EXPECT_EQ(p.code, 0) << flag << (x11 ? " with" : " without") << " a display\n" << p.err;
+      EXPECT_FALSE(p.out.empty()) << flag;
+    }
   }
 }
 
@@ -193,6 +279,9 @@
 }
 
 TEST(HostTest, ProgramOptionsCanImplyHeadlessAndBeChecked) {
+  // Without a display a line passes only when it needs no window, so the implied headless mode has
+  // to be known by the time the display is checked.
+  ScopedDisplay none(nullptr);
   auto make = [](Host& host) {
     host.commandLine().Add({"check-only", "", "runs without a window"});
     host.commandLine().Add({"count", "N", "a number the program checks"});
@@ -208,6 +297,17 @@
   make(implied);
   ASSERT_EQ(Parse(implied, {"--check-only", "--assets", SUMOROLL_ASSET_DIR}), -1);
   EXPECT_TRUE(implied.options().headless);
+  // Declaring the option is not enough: when it is not given, the program still wants a window.
+  Host window;
+  make(window);
+  Parsed noDisplay = ParseCapturing(window, {"--assets", SUMOROLL_ASSET_DIR});
+  EXPECT_EQ(noDisplay.code, 2);
+  EXPECT_NE(noDisplay.err.find("--offscreen"), std::string::npos) << noDisplay.err;
+  // Each of the two options passes alone, so the clash below comes from having both.
+  Host offscreen;
+  make(offscreen);
+  EXPECT_EQ(Parse(offscreen, {"--offscreen", "--assets", SUMOROLL_ASSET_DIR}), -1);
+  EXPECT_FALSE(offscreen.options().headless);
   Host clash;
   make(clash);
   // The implied headless mode has to clash with --offscreen just as a typed --headless does.
@@ -217,12 +317,16 @@
   Parsed p = ParseCapturing(checked, {"--headless", "--count", "13", "--assets", SUMOROLL_ASSET_DIR});
   EXPECT_EQ(p.code, 2);
   EXPECT_NE(p.err.find("unlucky --count"), std::string::npos);
+  // Another number passes the same check, so it is the value that is refused and not the option.
+  Host lucky;
+  make(lucky);
+  Parsed good = ParseCapturing(lucky, {"--headless", "--count", "12", "--assets", SUMOROLL_ASSET_DIR});
+  EXPECT_EQ(good.code, -1) << good.err;
+  EXPECT_EQ(good.err.find("unlucky --count"), std::string::npos);
 }
 
 TEST(HostTest, AWindowWithoutADisplayIsRefusedWithALine) {
-  // All three are cleared, as a desktop session or a CI setup may have any of them set and would
-  // change the outcome.
-  ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+  ScopedDisplay none(nullptr);
   Host window;
   Parsed p = ParseCapturing(window, {"--assets", SUMOROLL_ASSET_DIR});
   EXPECT_EQ(p.code, 2);
@@ -232,11 +336,16 @@
     Host ok;
     EXPECT_EQ(Parse(ok, {mode, "--assets", SUMOROLL_ASSET_DIR}), -1) << mode;
   }
-  // Overrides the cleared DISPLAY until the test ends. Only parsing follows, so no server has to
-  // answer on :99.
-  ScopedEnv x11("DISPLAY", ":99");
-  Host withDisplay;
-  EXPECT_EQ(Parse(withDisplay, {"--assets", SUMOROLL_ASSET_DIR}), -1);
+  {
+    // Overrides the cleared DISPLAY until this scope ends. Only parsing follows, so no server has
+    // to answer on :99.
+    ScopedDisplay x11(":99");
+    Host withDisplay;
+    EXPECT_EQ(Parse(withDisplay, {"--assets", SUMOROLL_ASSET_DIR}), -1);
+  }
+  // The display is gone again, and the line that has just passed is refused as at first.
+  Host again;
+  EXPECT_EQ(Parse(again, {"--assets", SUMOROLL_ASSET_DIR}), 2);
 }
 
 TEST(HostTest, AssetFolderIsFoundInItsOrder) {
@@ -297,6 +406,8 @@
 }
 
 TEST(HostTest, HeadlessRunStepsFixedFramesAndSettingsOverrideTheFile) {
+  // Booting and running headless must not need a display either, not only parsing.
+  ScopedDisplay none(nullptr);
   Host host;
   ASSERT_EQ(Parse(host, {"--headless", "--frames", "120", "--seed", "3", "--set", "build.game_version=9.9",
                          "--assets", SUMOROLL_ASSET_DIR}),
